The index tests do not hold each index to account when a table has several. Where a filter gives more than one scan condition, the tests check only the operators, never which index each one names. The comparison of indexed and unindexed tables builds all eight indexes at once, so a wrong range from an index the search passes over goes unseen. We want the tests for the ascending and descending indexes to state every condition with its index, and the table comparison to run with all indexes together and with each alone. Existing checks must keep their strength.

The helper One describes a single condition well: operator, number of key columns, index, and whether the comparison stays to be tested. As soon as a filter gives more than one condition, it returns only a count, such as "2 conditions". A test with two usable indexes therefore has to fetch the array itself and pick members out of it, and what it picks is less than One would have said.

OperatorsByDirectionAndNullKeys shows the loss. It creates an ascending index on Age, a descending one on Price and a descending one on Age, then asks for 10 < Age. It checks that there are two conditions, that the first is scGreater and that the second is scLower. It never checks IndexID, KeyFieldCount or whether the node stays in the expression. If the second condition named the wrong index, that test would still pass.

The end of the case-mapping test has the same gap in another form. With a second case-insensitive index on Name, this time descending, UPPER(Name) > 'S' must give two conditions. The test checks the operator of the second one and that its node list is empty, but it says nothing about the first, and nothing ties the second to the descending index.

IndexedFilters has a broader weakness. It builds one plain table and one table with eight indexes, and compares the visible rows for a long list of filters. Three of those indexes begin with Name and three with Age. When several can serve a filter, the search probably settles on one, so the others contribute conditions whose ranges are never walked. A mistake in the descending case-insensitive index could hide behind a correct ascending one for as long as the choice falls on the ascending one.

The straightforward cure for the second problem is to take the choice away. With one index in the table, the search has that index or none. I keep the table with all eight, because that is where choosing between them matters, and add a table for each index alone. That makes nine indexed tables, each compared with the same expected rows from the plain table.

I considered asking the search which index it used and asserting on that instead. That would tie the test to the planner's preference, which may change for good reasons, and it would still exercise only the preferred index. The property worth pinning is that the rows are the same whichever index is there, so I compare rows and leave the choice alone.

For the condition tests, I split the formatting out of One into Described, which takes one TORVScanSearchCondition, and add Each, which joins the descriptions of all conditions in their order. One keeps its meaning of a single condition, and the expectations already written against it keep the same strings. When it meets several conditions, it now returns the count followed by their descriptions, so a failure names the indexes instead of only counting them.

Take 10 < Age in the operators test. Today One would answer "2 conditions", and the hand-written checks see only scGreater and scLower. Each answers "> key 1 on I1, < key 1 on I3", which also fixes the index numbers and the key length, and shows by the absence of "(tested)" that both comparisons are taken out for the search. One string comparison covers the count, both operators and their order, so nothing checked today is lost.

I can add neighbouring cases at little cost. Age = 5 and Age IS NULL are equality on both indexes, and Age IS NOT NULL reads as greater on the ascending one and lower on the descending one. For 30 > Age, both ranges reach the NULL keys, so both must be marked as tested. This is the rule the test already states for Price < 10 on a descending index, now shown from both directions. In the case-mapping test, LOWER(Name) < 's' is the mirror of the existing range: lower-or-equal on I1 and greater-or-equal on I3, both tested.

The temporary index test gains a useful second half. At present it has a single index, so it shows that a foreign session's index gives nothing, but not that such an index is skipped while others go on serving. With a permanent descending index on Age beside it, the owning session must get both I1 and I2, and a foreign session only I2.

An index alone proves something only if some compared filter can use it, otherwise the comparison passes trivially. I therefore move the index list into kIndexes, shared by both test groups, and let a condition test create those eight definitions and state which of them serve a handful of filters. Name = 'Smith' belongs to I1, its case-insensitive form to I2 and I3, Age = 5 to I4, I5 and I6, the Born equality to I7 and Price > 10 to I8. Age = 5 and Price > 10 are not on their own in the compared filters, so I add them there.

The rows need sharing too. The fixture and the comparison repeat the same five inserts, and a loop that creates nine tables needs a function to fill them. InsertPeople holds the five common rows. InsertCompared adds Abel and the ten short names with Age 70, in the same order as today. The IDs come from the insertion order, so the closing check that Age < 30 shows rows 3, 5 and 6 still applies unchanged.

On cost and lifetime, I compute the plain table's rows once per filter and keep them, instead of asking again for every indexed table. Each indexed table lives only inside its own turn of the loop, so there are never more than two tables at a time, as now. The filters number fewer than two hundred and the table has sixteen rows, so I expect the extra time to be small, though that still has to be checked on a slow build.

A failure has to say where it came from. An outer trace names the only index, or says that all indexes are present, and the existing trace per filter stays inside it. The partial-key filter keeps its own comparison, because the filter list carries only the text and the case flag, and it too now runs against every set of indexes.

@@ -1,6 +1,6 @@
 // Index scan conditions made from a condition's comparisons and NULL tests: which index a node
 // can serve and with what key, how a multi-column key is extended, and that a filtered table
-// with indexes shows exactly the rows it shows without them.
+// with indexes, all of them or any one alone, shows exactly the rows it shows without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,36 @@
     {"Name", {aftString, 5}}, {"Age", {aftInteger, 0}},      {"Born", {aftDate, 0}},
     {"Price", {aftDouble, 0}}, {"Wide", {aftWideString, 5}}};
 
+// The indexes of the tables compared with an unindexed one: all of them, or one alone.
+const std::vector<IndexSpec> kIndexes = {IndexSpec{"N", {"Name"}, {}, {}},
+                                         IndexSpec{"NI", {"Name"}, {"DESC"}, {"NO_CASE"}},
+                                         IndexSpec{"NA", {"Name"}, {}, {"NO_CASE"}},
+                                         IndexSpec{"AI", {"Age", "Name"}, {}, {"CASE", "NO_CASE"}},
+                                         IndexSpec{"A", {"Age"}, {"DESC"}, {}},
+                                         IndexSpec{"AN", {"Age", "Name"}, {}, {}},
+                                         IndexSpec{"B", {"Born"}, {}, {}},
+                                         IndexSpec{"P", {"Price"}, {}, {}}};
+
+void InsertPeople(FilterTable& Table) {
+  Table.Insert({std::string("Smith"), int64_t{42}, Stamp{45000.0}, 10.5});
+  Table.Insert({std::string("Jones"), int64_t{30}, Stamp{45001.0}, 10.0});
+  Table.Insert({std::monostate{}, int64_t{5}, std::monostate{}, std::monostate{}});
+  Table.Insert({std::string("smith"), std::monostate{}, Stamp{45002.0}, 3.0});
+  Table.Insert({std::string("Brown"), int64_t{5}, Stamp{45000.0}, 12.0});
+}
+
+// The rows of the compared tables. The short names equal an upper- or lower-case constant only
+// in the order that ignores case ('²' and '2', 'ª' and 'A') or stand next to such texts ('ß'
+// beside 'SS', 'é' and 'É' beside 'E').
+void InsertCompared(FilterTable& Table) {
+  InsertPeople(Table);
+  Table.Insert({std::string("Abel"), int64_t{5}, Stamp{45003.0}, -1.0});
+  for (const char* name : {"\xB2", "2", "\xDF", "SS", "ss", "\xE9", "E", "\xC9", "\xAA", "A"})
+    Table.Insert({std::string(name), int64_t{70}});
+}
+
 struct IndexConditions : ::testing::Test {
-  IndexConditions() {
-    table.Insert({std::string("Smith"), int64_t{42}, Stamp{45000.0}, 10.5});
-    table.Insert({std::string("Jones"), int64_t{30}, Stamp{45001.0}, 10.0});
-    table.Insert({std::monostate{}, int64_t{5}, std::monostate{}, std::monostate{}});
-    table.Insert({std::string("smith"), std::monostate{}, Stamp{45002.0}, 3.0});
-    table.Insert({std::string("Brown"), int64_t{5}, Stamp{45000.0}, 12.0});
-  }
+  IndexConditions() { InsertPeople(table); }
 
   // An index over the table's columns; no letter in AscDesc/CaseIns: ascending, with case.
   TORVIndexDef* Index(const std::vector<std::string>& Fields, const std::string& Desc = "",
@@ -53,14 +75,35 @@
     e.CreateIndexScanConditions(indexes, conditions, table.cursor().GetSessionID());
     return conditions;
   }
-  // The single condition a filter gives (its kind, key columns and index), or "none".
-  std::string One(const std::string& Filter, bool CaseInsensitive = false, bool PartialKey = false) {
+  // The indexes of the compared tables in their order: I1 is the first of kIndexes.
+  void AddComparedIndexes() {
+    for (const IndexSpec& spec : kIndexes) {
+      std::string desc, no_case;
+      for (const std::string& order : spec.AscDesc) desc += order == "DESC" ? 'D' : 'A';
+      for (const std::string& casing : spec.CaseIns) no_case += casing == "NO_CASE" ? 'N' : 'C';
+      Index(spec.Fields, desc, no_case);
+    }
+  }
+  // A condition's kind, key columns and index; "(tested)" when its comparison is not taken out
+  // for the search and decides on each record of the range.
+  static std::string Described(const TORVScanSearchCondition& Scan) {
+    static const char* kNames[] = {"none", "=", "<", ">", "<=", ">="};
+    return std::string(kNames[Scan.Condition]) + " key " + std::to_string(Scan.KeyFieldCount) + " on I" +
+           std::to_string(Scan.IndexID) + (Scan.ParentExpressionNodes.empty() ? " (tested)" : "");
+  }
+  // Every condition a filter gives, in their order, or "none".
+  std::string Each(const std::string& Filter, bool CaseInsensitive = false, bool PartialKey = false) {
     TORVScanSearchConditionArray& c = Conditions(Filter, CaseInsensitive, PartialKey);
     if (c.Count() == 0) return "none";
-    if (c.Count() > 1) return std::to_string(c.Count()) + " conditions";
-    static const char* kNames[] = {"none", "=", "<", ">", "<=", ">="};
-    return std::string(kNames[c[0].Condition]) + " key " + std::to_string(c[0].KeyFieldCount) + " on I" +
-           std::to_string(c[0].IndexID) + (c[0].ParentExpressionNodes.empty() ? " (tested)" : "");
+    std::string all;
+    for (int32_t i = 0; i < c.Count(); ++i) all += (i > 0 ? ", " : "") + Described(c[i]);
+    return all;
+  }
+  // The single condition a filter gives, or "none"; several are counted in front.
+  std::string One(const std::string& Filter, bool CaseInsensitive = false, bool PartialKey = false) {
+    const std::string each = Each(Filter, CaseInsensitive, PartialKey);
+    if (conditions.Count() > 1) return std::to_string(conditions.Count()) + " conditions: " + each;
+    return each;
   }
 
   TORVScopedExpressionEngine engine;
@@ -94,11 +137,13 @@
   Index({"Age"});
   Index({"Price"}, "D");
   Index({"Age"}, "D");
-  // One condition per usable index; the comparison read from the column's side.
-  TORVScanSearchConditionArray& c = Conditions("10 < Age");
-  ASSERT_EQ(c.Count(), 2);
-  EXPECT_EQ(c[0].Condition, scGreater);
-  EXPECT_EQ(c[1].Condition, scLower) << "descending";
+  // One condition per usable index; the comparison read from the column's side, and turned
+  // round for the descending I3.
+  EXPECT_EQ(Each("10 < Age"), "> key 1 on I1, < key 1 on I3");
+  EXPECT_EQ(Each("30 > Age"), "< key 1 on I1 (tested), > key 1 on I3 (tested)") << "both reach the NULL keys";
+  EXPECT_EQ(Each("Age = 5"), "= key 1 on I1, = key 1 on I3");
+  EXPECT_EQ(Each("Age IS NULL"), "= key 1 on I1, = key 1 on I3");
+  EXPECT_EQ(Each("Age IS NOT NULL"), "> key 1 on I1, < key 1 on I3");
   EXPECT_EQ(One("Price > 10"), "< key 1 on I2");
   EXPECT_EQ(One("Price <> 10"), "none");
   EXPECT_EQ(One("Price IS NOT NULL"), "< key 1 on I2");
@@ -164,10 +209,10 @@
 
   // A descending index: the range, read from its other end, still takes in its bound.
   Index({"Name"}, "D", "N");
-  TORVScanSearchConditionArray& c = Conditions("UPPER(Name) > 'S'");
-  ASSERT_EQ(c.Count(), 2);
-  EXPECT_EQ(c[1].Condition, scLowerEqual);
-  EXPECT_TRUE(c[1].ParentExpressionNodes.empty());
+  EXPECT_EQ(Each("UPPER(Name) > 'S'"), ">= key 1 on I1 (tested), <= key 1 on I3 (tested)");
+  EXPECT_EQ(Each("LOWER(Name) < 's'"), "<= key 1 on I1 (tested), >= key 1 on I3 (tested)");
+  EXPECT_EQ(Each("UPPER(Name) = 'SMITH'"), "= key 1 on I1 (tested), = key 1 on I3 (tested)");
+  EXPECT_EQ(Each("Name = 'smith'", true), "= key 1 on I1, = key 1 on I3");
 }
 
 TEST_F(IndexConditions, MultiColumnKeysAreExtendedAfterEqualities) {
@@ -209,6 +254,11 @@
   EXPECT_EQ(One("Age = 5"), "none");
   temporary->SessionID = table.cursor().GetSessionID();
   EXPECT_EQ(One("Age = 5"), "= key 1 on I1");
+  // Beside a permanent index, another session's temporary one is passed over alone.
+  Index({"Age"}, "D");
+  EXPECT_EQ(Each("Age = 5"), "= key 1 on I1, = key 1 on I2");
+  temporary->SessionID = table.cursor().GetSessionID() + 1;
+  EXPECT_EQ(Each("Age = 5"), "= key 1 on I2");
 }
 
 TEST_F(IndexConditions, MalformedRequestsAreErrors) {
@@ -222,26 +272,26 @@
   ExpectCode(20255, [&] { e.Root()->AddAsIndexScanCondition(conditions, empty, &e); });
 }
 
-// The table's own record search with indexes on every column shows what it shows without.
+// Each index of the compared tables can serve one of the filters compared below, so a table
+// with that index alone has a range to search.
+TEST_F(IndexConditions, EachComparedIndexServesAComparedFilter) {
+  AddComparedIndexes();
+  EXPECT_EQ(Each("Name = 'Smith'"), "= key 1 on I1");
+  EXPECT_EQ(Each("Name = 'smith'", true), "= key 1 on I2, = key 1 on I3");
+  EXPECT_EQ(Each("UPPER(Name) = 'SMITH'"), "= key 1 on I2 (tested), = key 1 on I3 (tested)");
+  EXPECT_EQ(Each("Age = 5"), "= key 1 on I4, = key 1 on I5, = key 1 on I6");
+  EXPECT_EQ(Each("Born = DATE '2023-03-15'"), "= key 1 on I7");
+  EXPECT_EQ(Each("Price > 10"), "> key 1 on I8");
+}
+
+// The table's own record search shows with indexes what it shows without: with all of them,
+// where several can serve a filter, and with each alone, where no other can stand in for it.
 TEST(IndexedFilters, SelectWhatTheUnindexedTableSelects) {
   TORVScopedExpressionEngine engine;
   FilterTable plain{kColumns};
-  FilterTable indexed{kColumns,
-                      {},
-                      {IndexSpec{"N", {"Name"}, {}, {}}, IndexSpec{"NI", {"Name"}, {"DESC"}, {"NO_CASE"}},
-                       IndexSpec{"NA", {"Name"}, {}, {"NO_CASE"}},
-                       IndexSpec{"AI", {"Age", "Name"}, {}, {"CASE", "NO_CASE"}},
-                       IndexSpec{"A", {"Age"}, {"DESC"}, {}}, IndexSpec{"AN", {"Age", "Name"}, {}, {}},
-                       IndexSpec{"B", {"Born"}, {}, {}}, IndexSpec{"P", {"Price"}, {}, {}}}};
-  for (FilterTable* t : {&plain, &indexed}) {
-    t->Insert({std::string("Smith"), int64_t{42}, Stamp{45000.0}, 10.5});
-    t->Insert({std::string("Jones"), int64_t{30}, Stamp{45001.0}, 10.0});
-    t->Insert({std::monostate{}, int64_t{5}, std::monostate{}, std::monostate{}});
-    t->Insert({std::string("smith"), std::monostate{}, Stamp{45002.0}, 3.0});
-    t->Insert({std::string("Brown"), int64_t{5}, Stamp{45000.0}, 12.0});
-    t->Insert({std::string("Abel"), int64_t{5}, Stamp{45003.0}, -1.0});
-  }
+  InsertCompared(plain);
   std::vector<std::pair<std::string, bool>> filters = {
+      {"Age = 5", false},               {"Price > 10", false},
       {"Name = 'Smith'", false},        {"Name = 'smith'", true},   {"UPPER(Name) = 'SMITH'", false},
       {"Name > 'Jones'", false},        {"Name < 'Jones'", false},  {"Name <= 'Smith'", true},
       {"Age < 30", false},              {"Age <= 30", false},       {"Age > 5", false},
@@ -254,12 +304,8 @@
       // it turns no comparison case-insensitive.
       {"UPPER(Name) = Name", false},    {"Name <> LOWER(Name)", false}, {"Age = 5 AND LOWER(Name) <> Name", false},
       {"Name = 'smith' AND UPPER(Name) <> Name", false}, {"LOWER(Name) = Name AND Age > 1", false}};
-  // Texts that equal an upper- or lower-case constant only in the order that ignores case
-  // ('²' and '2', 'ª' and 'A') and texts next to them ('ß' beside 'SS', 'é' and 'É' beside
-  // 'E'), under every operator, in filters with and without regard to case.
-  for (FilterTable* t : {&plain, &indexed})
-    for (const char* name : {"\xB2", "2", "\xDF", "SS", "ss", "\xE9", "E", "\xC9", "\xAA", "A"})
-      t->Insert({std::string(name), int64_t{70}});
+  // The constants the short names of InsertCompared are near to, under every operator, in
+  // filters with and without regard to case.
   for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
     for (const char* constant : {"'2'", "'SS'", "'E'", "'A'"})
       for (bool case_insensitive : {false, true}) {
@@ -267,11 +313,23 @@
         filters.emplace_back("LOWER(Name) " + std::string(op) + " " + AnsiLowerCase(constant), case_insensitive);
         filters.emplace_back("Age = 70 AND UPPER(Name) " + std::string(op) + " " + constant, case_insensitive);
       }
-  EXPECT_EQ(indexed.Visible("Name = 'Sm*'", false, true), plain.Visible("Name = 'Sm*'", false, true));
-  for (const auto& [filter, case_insensitive] : filters) {
-    SCOPED_TRACE(filter);
-    const Ids expected = plain.Visible(filter, case_insensitive);
-    EXPECT_EQ(indexed.Visible(filter, case_insensitive), expected);
+  const Ids expected_partial = plain.Visible("Name = 'Sm*'", false, true);
+  std::vector<Ids> expected;
+  for (const auto& [filter, case_insensitive] : filters)
+    expected.push_back(plain.Visible(filter, case_insensitive));
+
+  std::vector<std::vector<IndexSpec>> index_sets;
+  index_sets.push_back(kIndexes);
+  for (const IndexSpec& spec : kIndexes) index_sets.emplace_back(1, spec);
+  for (const std::vector<IndexSpec>& specs : index_sets) {
+    SCOPED_TRACE(specs.size() == 1 ? "only index " + specs[0].Name : "all indexes");
+    FilterTable indexed{kColumns, {}, specs};
+    InsertCompared(indexed);
+    EXPECT_EQ(indexed.Visible("Name = 'Sm*'", false, true), expected_partial);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE(filters[i].first);
+      EXPECT_EQ(indexed.Visible(filters[i].first, filters[i].second), expected[i]);
+    }
   }
   EXPECT_EQ(plain.Visible("Age < 30"), (Ids{3, 5, 6})) << "a NULL age is not below 30";
 }
